The device card on an erase mode's start page gets the device text and the free and total bytes, but the user can only look at it. The card may shorten a long device name, and the name and figures cannot be taken elsewhere, for example to check that the right device is about to be erased. Hovering over the card should show the full device text with its total, used and free bytes. A right click should offer to copy the device name or all these details. Without a known total, the card should offer neither, and the menu must not outlive the visible page.

SetDeviceInfo does two things today. It keeps strText in m_strDeviceText, and it passes strText, ullFree and ullTotal to ui.widget through SetInfo. Nothing in it gives the user another way to reach those values, so whatever the card draws is all that the page offers. The full text sits in a member that only code can read.

This matters because the card does not have to draw the full text. DeviceInfoWidget.h declares iPhoneNameCut, which elides a name in the middle once it is 175 px wide or wider, and the card probably uses it for its name label. Two devices whose names differ only in the middle could then look the same on a page that leads to an erase. The full text has to be readable there, and copying it helps when it is needed elsewhere.

The place to solve this is SetDeviceInfo, not InitDeviceInfo. Two mode models call SetDeviceInfo directly with the same name and model text, while the main window goes through InitDeviceInfo, which ends in SetDeviceInfo anyway. If I derive the tool tip and the copied texts there, they follow the card whichever way it is filled.

I could let the copy actions read m_strDeviceText and keep the byte counts in new members, but that needs the class declaration to grow for something internal to the page. A QAction already carries a data value, so each copy action can hold the exact text it copies. SetDeviceInfo refreshes that data, and the trigger handler only puts it on the clipboard. The page finds the menu and the actions again by object name, so no declaration changes.

For the figures I choose plain byte counts with the separators of the default locale, not gigabytes. The card formats sizes in its own way, and I would have to check whether it divides by 1000 or by 1024. A second rounded figure that disagrees with the first would confuse more than it helps. Exact bytes cannot contradict the card, and a percentage beside the used bytes keeps them easy to judge.

Take the text "Lab phone (Model A)" with 16000000000 bytes free of 64000000000. Today these values reach SetInfo, the text is also kept in m_strDeviceText, and the card has no tool tip or menu from this page. Afterwards, in an English locale that groups digits with commas, the details are four lines: the text itself, "Total: 64,000,000,000 bytes", "Used: 48,000,000,000 bytes (75%)" and "Free: 16,000,000,000 bytes". The tool tip shows these lines, and the details action copies them. The name action copies only "Lab phone (Model A)", model included, because that is the text given to the card.

The second case is an empty store. The constructor fills the card before a device need be connected, and the record's sizes start at 0, so InitDeviceInfo then builds the text " ()" with a total of 0. A tool tip or a clipboard that holds " ()" is useless. I therefore treat a total of 0 as nothing to describe: the details are empty, the tool tip is empty and the context menu policy becomes Qt::NoContextMenu. The price is that a named device with an unknown total gets no tip either, which I accept because its storage lines would be meaningless.

The byte counts are unsigned, so a free count above the total would make the difference wrap to an enormous number. I limit the free count to the total before subtracting. With 70 free of 64, the details then say 64 free and 0 used, at 0%. SetInfo still receives the arguments unchanged, so the card itself draws from the same input as before.

The percentage is rounded to the nearest whole number. A nearly full device can therefore read 100% while the free line still shows some bytes. That is acceptable, because the exact counts stand beside it and the percentage is only a quick guide.

The tool tip needs care because Qt treats tool tip text that looks like markup as rich text, and a device name is free text chosen by its owner. A name that contains a tag would be rendered instead of shown. I escape the details, turn the line breaks into break tags and wrap the result in a paragraph with white-space:pre, so that a long name is not folded. The actions hold the unescaped text, since the clipboard should receive the name as it really is.

Order matters in the constructor. InitDeviceInfo is its last step and now reaches code that looks up the actions, so the menu has to exist before that call. The action captions go into initView with the other translated texts of the page. Before initView runs, the title and description do not have their real texts either, so blank captions at that stage add no new kind of gap.

An open popup menu is a window of its own, so hiding the page does not by itself close it. If the page is replaced while the menu is open, the menu would float over whatever comes next, so hideEvent closes it. The other case is a card that loses its total while the menu is open. SetDeviceInfo closes the menu then too, which keeps the user from copying an empty text over what the clipboard holds. If the card is refilled for another device instead, the menu stays and copies the new values, in step with the card.

The mouse lands on the labels and the chart inside the card, not on ui.widget itself. Qt passes unhandled context menu and tool tip events up to the parent widget, so setting both on ui.widget should cover the whole card. That holds as long as none of the inner widgets handles these events itself, which is worth a quick check by hand. The start button and its checks are not involved.

A test should set the card to the 64000000000-byte example, trigger the details action and compare the clipboard with the four lines under a fixed default locale. It should do the same for the name action. It should also check that a total of 0 leaves the tool tip empty and the policy at Qt::NoContextMenu, and that a later call with a real total restores both. A name such as "<b>x</b>" pins down the escaping: the tool tip must contain the escaped form and the clipboard the raw one. Finally, hiding the page with the menu open must leave the menu hidden.

@@ -3,7 +3,9 @@
  * through checks on activation, Find My iPhone and backup encryption, then asks for the next page
  * by signal; for two of the modes it also posts the device backup. The checks open modal dialogs,
  * so some state is read again after them. The device card is filled from the shared store at
- * construction and again whenever the page is shown.
+ * construction and again whenever the page is shown. Its tool tip gives the full device text with
+ * the storage in bytes, and its right-click menu copies them; the menu and its actions are looked
+ * up by object name.
  */
 #include "EraseTabPage.h"
 
@@ -15,6 +17,81 @@
 #include "KZMessageBox.h"
 #include "KZPicture.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QLocale>
+#include <QMenu>
+#include <QStringList>
+
+namespace {
+
+// Object names of the card's menu and of its two actions.
+const QLatin1String kCardMenu("menuDeviceCard");
+const QLatin1String kCopyName("actionCopyDeviceName");
+const QLatin1String kCopyDetails("actionCopyDeviceDetails");
+
+// The exact count, with the digit grouping of the default locale.
+QString BytesText(qulonglong ullBytes)
+{
+    return EraseTabPage::tr("%1 bytes").arg(QLocale().toString(ullBytes));
+}
+
+// The device text and its storage, one item per line. Empty when the total is 0, as it is while
+// the store holds no device.
+QString DeviceDetails(const QString& strText, qulonglong ullFree, qulonglong ullTotal)
+{
+    if (ullTotal == 0)
+        return QString();
+    // The counts are unsigned: a free count above the total would wrap the difference.
+    const qulonglong ullShownFree = qMin(ullFree, ullTotal);
+    const qulonglong ullUsed = ullTotal - ullShownFree;
+    const int nPercent = qRound(100.0 * ullUsed / ullTotal);
+    QStringList obLLines;
+    obLLines << strText;
+    obLLines << EraseTabPage::tr("Total: %1").arg(BytesText(ullTotal));
+    obLLines << EraseTabPage::tr("Used: %1 (%2%)")
+                    .arg(BytesText(ullUsed), QString::number(nPercent));
+    obLLines << EraseTabPage::tr("Free: %1").arg(BytesText(ullShownFree));
+    return obLLines.join(QLatin1Char('\n'));
+}
+
+// The details as rich text. A device name may hold anything, and Qt would render a tag in it, so
+// the text is escaped first.
+QString DetailsToolTip(const QString& strDetails)
+{
+    if (strDetails.isEmpty())
+        return QString();
+    QString strHtml = strDetails.toHtmlEscaped();
+    strHtml.replace(QLatin1Char('\n'), QLatin1String("<br/>"));
+    return QStringLiteral("<p style=\"white-space:pre\">") + strHtml + QStringLiteral("</p>");
+}
+
+// Adds an action that copies the text held in its data at the time it is triggered.
+void AddCopyAction(QMenu* pMenu, const QString& strName)
+{
+    QAction* pAction = new QAction(pMenu);
+    pAction->setObjectName(strName);
+    QObject::connect(pAction, &QAction::triggered, pAction, [pAction]() {
+        QGuiApplication::clipboard()->setText(pAction->data().toString());
+    });
+    pMenu->addAction(pAction);
+}
+
+// Builds the card's menu. SetDeviceInfo fills the actions and sets the policy that lets the menu
+// open; initView sets the captions.
+void AddCardMenu(QWidget* pCard)
+{
+    QMenu* pMenu = new QMenu(pCard);
+    pMenu->setObjectName(kCardMenu);
+    AddCopyAction(pMenu, kCopyName);
+    AddCopyAction(pMenu, kCopyDetails);
+    QObject::connect(pCard, &QWidget::customContextMenuRequested, pMenu,
+        [pCard, pMenu](const QPoint& pos) { pMenu->popup(pCard->mapToGlobal(pos)); });
+}
+
+} // namespace
+
 EraseTabPage::EraseTabPage(QWidget* parent, ModelIndex index)
     : QWidget(parent)
     , m_nModelIndex(index)
@@ -25,6 +102,8 @@
     ui.pushButton_scan->SetBtnTextFont(gSkin.GetFontStyle(CSkin::FS_20PX));
     ui.label_title->setFont(gSkin.GetFontStyle(CSkin::FS_24PX));
     ui.label_content->setFont(gSkin.GetFontStyle(CSkin::FS_17PX));
+    // Before InitDeviceInfo, which fills the menu's actions.
+    AddCardMenu(ui.widget);
     InitDeviceInfo();
 }
 
@@ -39,6 +118,8 @@
     ui.pushButton_scan->setText(strButton);
     ui.label_title->setText(strTitle);
     ui.label_content->setText(strContent);
+    ui.widget->findChild<QAction*>(kCopyName)->setText(tr("Copy Device Name"));
+    ui.widget->findChild<QAction*>(kCopyDetails)->setText(tr("Copy Device Details"));
     ui.labelNoteText->setFont(gSkin.GetFontStyle(CSkin::FS_14PX));
     // The four-argument arg() fills its places in one pass, so a sequence such as %20 inside the
     // address survives; chained arg() calls could take it for a place marker. The address is
@@ -77,6 +158,18 @@
 {
     m_strDeviceText = strText;
     ui.widget->SetInfo(DeviceInfoWidget::DeviceInfo { strText, ullFree, ullTotal });
+
+    const QString strDetails = DeviceDetails(strText, ullFree, ullTotal);
+    ui.widget->setToolTip(DetailsToolTip(strDetails));
+    ui.widget->findChild<QAction*>(kCopyName)->setData(strText);
+    ui.widget->findChild<QAction*>(kCopyDetails)->setData(strDetails);
+    if (strDetails.isEmpty()) {
+        // Nothing worth copying: a menu still open would overwrite the clipboard with it.
+        ui.widget->setContextMenuPolicy(Qt::NoContextMenu);
+        ui.widget->findChild<QMenu*>(kCardMenu)->close();
+    } else {
+        ui.widget->setContextMenuPolicy(Qt::CustomContextMenu);
+    }
 }
 
 bool EraseTabPage::IsUnactivated() const
@@ -167,5 +260,7 @@
 
 void EraseTabPage::hideEvent(QHideEvent* event)
 {
+    // The menu is a window of its own and would stay open over whatever replaces the page.
+    ui.widget->findChild<QMenu*>(kCardMenu)->close();
     QWidget::hideEvent(event);
 }
